If two built-in camera models list the same USB product id, the program still builds. The earlier model silently takes the id, and the later one is never made for it. An id repeated within one model's list goes unnoticed too. The build should refuse such a table and say why, so that a slip in a model's product list is caught before any camera is opened.

`RowOf` walks `kRows` from the front and returns the first row for which `Lists` is true. The comment above the table admits the consequence: if two rows listed one id, the earlier row would make the object and define its group. Nothing here enforces that this does not happen. The ids come from each model's own table through `Built`, so a wrong constant copied into one model's header changes this lookup without a line of the factory changing.

Suppose `CCameraS030MC` and `CCameraS034MC` both listed 0x1234. Today that compiles, `RowOf(0x1234)` returns the `CCameraS030MC` row, and the second row is never chosen for that id. The camera table also numbers cameras for opening by `SameModelGroup`, so the ordinals would probably follow the wrong model as well. A repeat inside one row, such as 0x1234 listed twice, still finds the right row. However, it gives the row two products, and as far as I know a row with more than one product counts as an A/B variant, so a plain model would be treated as one.

I want the compiler to check this, because `kRows` is already `constexpr` and the whole answer is known at build time. A check at startup would only move the surprise to the user's machine, and reordering rows cannot help when both claim the id. `Lists` and `RowOf` can become `constexpr` with their bodies unchanged, since `std::any_of` is usable in constant expressions in C++20. The check then asks the real lookup instead of a second copy of its rule: each listed id must lead `RowOf` back to its own row and must occur once in that row. `AmbiguousId` returns the offending id rather than a bool, because compilers commonly print the compared values of a failed `static_assert`. In the first example it returns 0x1234, which would appear as 4660 next to the message, and for a sound table it returns 0.

Id 0 needs care. `Lists` rejects it before looking at any row, so `RowOf(0)` is null and would never equal the row being checked. I skip it, which keeps the check to ids that can actually select a model and leaves 0 free to mean that nothing is wrong. The check also needs each model's product array to be readable at compile time. The S071 family's arrays are `inline constexpr`, and the others probably follow the same pattern, but a build has to confirm it.

For a sound table the lookup gives the same results as before, and nothing new runs when a camera is made. The comment above `kRows` has to change, since it describes a shared id as something the order settles. A unit test cannot easily pin down a failed build, but one can assert that the ids from `FactoryModels` are distinct, which states the same rule at run time. Temporarily giving two models one id is the way to see the assertion fire.

@@ -49,8 +49,9 @@
     return {Model::kTable.products, modelClass, &Make<Model>};
 }
 
-// Order matters: RowOf returns the first row that lists an id, so if two rows listed one id, the
-// earlier row would make the object and define its group.
+// No id may be listed twice: RowOf returns the first row that lists an id, so a later row with the
+// same id would never make its object or define its group. The static_assert below RowOf refuses
+// such a table.
 constexpr FactoryRow kRows[] = {
     Built<CCameraS030MC>("CCameraS030MC"),     Built<CCameraS034MC>("CCameraS034MC"),
     Built<CCameraS035MM>("CCameraS035MM"),     Built<CCameraS035MC>("CCameraS035MC"),
@@ -67,18 +68,39 @@
     Built<CCameraS290MC>("CCameraS290MC"),
 };
 
-bool Lists(const FactoryRow& row, std::uint16_t productId) {
+constexpr bool Lists(const FactoryRow& row, std::uint16_t productId) {
     // Product id 0 matches no row, so RowOf(0) is null and id 0 makes no built-in object.
     return productId != 0 &&
            std::any_of(row.products.begin(), row.products.end(),
                        [&](const ProductName& p) { return p.productId == productId; });
 }
 
-const FactoryRow* RowOf(std::uint16_t productId) {
+constexpr const FactoryRow* RowOf(std::uint16_t productId) {
     for (const FactoryRow& row : kRows)
         if (Lists(row, productId)) return &row;
     return nullptr;
 }
+
+// The first product id that is listed twice, or 0 when there is none: an id that an earlier row
+// lists too, or one repeated within its row (which would make the row look like an A/B variant).
+// The id itself is returned so that a compiler can show it when the assertion fails.
+constexpr std::uint16_t AmbiguousId() {
+    for (const FactoryRow& row : kRows) {
+        for (const ProductName& listed : row.products) {
+            const std::uint16_t id = listed.productId;
+            // Lists matches id 0 to no row, so it cannot be ambiguous.
+            if (id == 0) continue;
+            const auto timesInRow =
+                std::count_if(row.products.begin(), row.products.end(),
+                              [&](const ProductName& p) { return p.productId == id; });
+            if (RowOf(id) != &row || timesInRow > 1) return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(AmbiguousId() == 0,
+              "a USB product id is listed twice in the product lists of the built-in models");
 
 struct Registration {
     std::uint64_t id;
